The atomic file tests run one writer at a time, so they say nothing about writers that overlap. Nothing checks what happens when two writers have the same name open, when a folder takes the name before commit, or when another process writes into the folder while a temporary file is still in use. The killed-writer test covers a replacement but not a new file, and no test has left-overs of two users in one shared folder. Please cover these cases, plus a name given up before commit. A mistake there loses somebody's file. Existing checks should stay as strict.

The need starts in `write_whole`. It begins, writes and commits in a single call, so a test that uses it never holds a file that is written but not yet in place. That interval is where writers can get in each other's way. The helper is fine for checking outcomes of a single save, but it cannot express two saves that overlap.

The header of the atomic file functions makes promises about exactly this interval. Without `replace`, commit moves the file into place only while the name is still free, and the temporary file is gone afterwards whether or not the commit succeeds. Clean-up is meant for files of writers that no longer run, and only for the current user's. I want each of these promises exercised by real calls to begin and commit.

I split the helper instead of writing the begin, write and error handling again in every new test. `write_uncommitted` does the first two steps and hands the open `AtomicFile` back to the test, while `commit_written` does the last step. `write_whole` becomes the two in sequence, with the same signature and the same meaning of its result, so its callers need no change.

One detail moves with the split. At present `errno` is cleared once, before begin, so a commit that failed without setting a reason could return a value left by an earlier successful step. `commit_written` clears it again just before `atomic_file_commit`. The value that a test compares then comes from the commit itself, which matters now that the new tests expect particular reasons from that step.

The first new case has two writers on `song.mid`, one holding the byte 01 and the other 02. Both begin while the name is free, so both must succeed, and their temporary paths must differ. Before any commit the target does not exist. After the first commit it holds 01 and the folder has two entries: the target and the second writer's temporary file.

The second commit is where the two modes part. With `replace` it returns 0 and the file holds 02. Without `replace` it must fail with `EEXIST` and the file still holds 01. I expect that reason because both usual ways of claiming a free name, a hard link and a rename that refuses to replace, report it. In both modes one entry is left, so a refused writer takes its temporary file with it.

With the present `write_whole`, the same two saves without `replace` would run one after the other. The second would find the name taken when it begins, which is a different check from the one at commit. An implementation that tested the name at begin and then used a plain rename would pass that sequence, yet it would overwrite 01 with 02 in the overlapping one. Only holding both files open tells the two apart.

The name can also be taken by something that is not a file. I make a folder called `song.mid` after the writer has written and before it commits. Without `replace` the reason is again `EEXIST`. With `replace` it is `EISDIR`, because a rename cannot put a plain file over a folder. The folder must still be there and must be the only entry, which shows that a commit failing at its last step also cleans up.

Giving up is the quieter variant. In the test that creates `new.mid` without `replace`, I first write the byte 06 under that name and abandon it. The folder must then be empty. The existing write of 04 05 follows and must still return 0, so the checks already there now also show that an abandoned attempt does not use up the name.

The killed-writer test currently lets a child process begin a replacement of `song.mid` and end, which leaves two entries: the old file and one temporary file. I let the child also begin `new.mid` without `replace`. The count becomes three, and `new.mid` must not exist, since the child never committed. The later write must bring the count down to two as before, so it now has two left-overs to remove instead of one.

The opposite case matters more, because a clean-up that is too eager destroys work in progress. A natural approach is a child that begins a file and waits while the parent writes, but that needs pipes to keep the two in step. I turn the roles round: the test process holds the open file, and `InChild` runs a complete save. The parent is certainly still running then, so the child must leave its file alone.

That child first writes `other.mid`, after which the temporary file must still exist and the folder must have two entries. A second child then saves 03 to `song.mid`, the very name the parent has open. The parent's commit must still succeed and leave 01 there. If the child had removed the temporary file, the parent would have nothing to move into place and its save would fail.

Left-overs of different users need the fixture that can become the user nobody. In the shared folder I make two files with well-formed temporary names and the id of an ended process, one owned by nobody and one by root. When nobody writes, only nobody's file may go; when root writes, only root's may go. Testing root as well is worthwhile, because root is able to delete both and the restriction must therefore come from the code. The fixture skips these tests when they do not run as root, so this case is covered only in a root run.

I leave out anything whose result I would have to guess, such as the folder itself disappearing before commit. The reasons I do compare, `EEXIST` and `EISDIR`, follow from the system calls that such a move has to use. Every check that the affected tests make today keeps its strength, and the killed-writer test gets a higher count only because its child now starts two files. No timing or sleeping is involved, so the order of events is the same on every run.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Begins `path` and writes `bytes`, but does not commit; the errno of the step that fails, or 0.
+// After a failure there is nothing left to commit or abandon.
+int write_uncommitted(const std::string& path, bool replace, const Bytes& bytes, AtomicFile* file) {
+    errno = 0;
+    if (!atomic_file_begin(path.c_str(), replace, file)) return errno;
+    if (!atomic_file_write(*file, bytes.data(), bytes.size())) {
+        int reason = errno;
+        atomic_file_abandon(file);
+        return reason;
+    }
+    return 0;
+}
+
+// Commits a file that is written; the errno of the failure, or 0.
+int commit_written(AtomicFile* file) {
+    errno = 0;
+    return atomic_file_commit(file) ? 0 : errno;
+}
+
 // Writes `bytes` to `path` from begin to commit; the errno of the first step that fails, or 0.
 int write_whole(const std::string& path, bool replace, const Bytes& bytes) {
-    errno = 0;
     AtomicFile file;
-    if (!atomic_file_begin(path.c_str(), replace, &file)) return errno;
-    if (!atomic_file_write(file, bytes.data(), bytes.size())) {
-        int reason = errno;
-        atomic_file_abandon(&file);
-        return reason;
-    }
-    return atomic_file_commit(&file) ? 0 : errno;
+    const int reason = write_uncommitted(path, replace, bytes, &file);
+    return reason != 0 ? reason : commit_written(&file);
 }
 
 TEST(AtomicFileTest, FailuresTellTheirReasonAndLeaveNothingBehind) {
@@ -72,6 +85,41 @@
     ASSERT_TRUE(atomic_file_commit(&committed));
     EXPECT_EQ(ReadFile(path), Hex(R"("new")"));
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// Two writers have the same name open at once. Without `replace` the first commit takes the name
+// and the second is refused; with it the last commit wins.
+TEST(AtomicFileTest, TwoWritersOfOneNameCommitInTurn) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        ScratchDir dir;
+        const std::string path = dir.File("song.mid");
+        AtomicFile first, second;
+        ASSERT_EQ(write_uncommitted(path, replace, Hex("01"), &first), 0);
+        ASSERT_EQ(write_uncommitted(path, replace, Hex("02"), &second), 0);
+        EXPECT_NE(first.temporaryPath, second.temporaryPath);
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(commit_written(&first), 0);
+        EXPECT_EQ(ReadFile(path), Hex("01"));
+        EXPECT_EQ(dir.EntryCount(), 2u);
+        EXPECT_EQ(commit_written(&second), replace ? 0 : EEXIST);
+        EXPECT_EQ(ReadFile(path), replace ? Hex("02") : Hex("01"));
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+}
+
+TEST(AtomicFileTest, AFolderThatTakesTheNameBeforeCommitIsKept) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        ScratchDir dir;
+        const std::string path = dir.File("song.mid");
+        AtomicFile file;
+        ASSERT_EQ(write_uncommitted(path, replace, Hex("01"), &file), 0);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        EXPECT_EQ(commit_written(&file), replace ? EISDIR : EEXIST);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
 }
 
 TEST(AtomicFileTest, ReplacingKeepsPermissionsAndLinks) {
@@ -126,6 +174,11 @@
 
 TEST(AtomicFileTest, CreatingWithoutReplaceTakesAFreeName) {
     ScratchDir dir;
+    // A writer that gives up leaves the name free.
+    AtomicFile abandoned;
+    ASSERT_EQ(write_uncommitted(dir.File("new.mid"), false, Hex("06"), &abandoned), 0);
+    atomic_file_abandon(&abandoned);
+    EXPECT_EQ(dir.EntryCount(), 0u);
     EXPECT_EQ(write_whole(dir.File("new.mid"), false, Hex("04 05")), 0);
     EXPECT_EQ(ReadFile(dir.File("new.mid")), Hex("04 05"));
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -162,18 +215,38 @@
     ScratchDir dir;
     const std::string path = dir.File("song.mid");
     WriteFile(path, Hex("01"));
-    // Killed between writing and moving the file into place: its temporary file stays...
+    // Killed between writing and moving its files into place, one that replaces and one that is
+    // new: their temporary files stay...
     const int begun = InChild([&] {
-        AtomicFile file;
-        return atomic_file_begin(path.c_str(), true, &file) && atomic_file_write(file, "new", 3) ? 0 : 1;
+        AtomicFile replacing, creating;
+        const int reason = write_uncommitted(path, true, Hex("03"), &replacing);
+        return reason != 0 ? reason : write_uncommitted(dir.File("new.mid"), false, Hex("03"), &creating);
     });
     ASSERT_EQ(begun, 0);
-    EXPECT_EQ(dir.EntryCount(), 2u);
+    EXPECT_EQ(dir.EntryCount(), 3u);
+    EXPECT_FALSE(FileExists(dir.File("new.mid")));
     EXPECT_EQ(ReadFile(path), Hex("01"));
     // ...until the next write into the folder, whatever file that is.
     EXPECT_EQ(write_whole(dir.File("other.mid"), true, Hex("02")), 0);
     EXPECT_EQ(dir.EntryCount(), 2u);
     EXPECT_EQ(ReadFile(path), Hex("01"));
+}
+
+// Here this process is the slow writer, and child processes save into its folder meanwhile.
+TEST(AtomicFileTest, AWriterThatStillRunsKeepsItsTemporaryFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("song.mid");
+    AtomicFile slow;
+    ASSERT_EQ(write_uncommitted(path, true, Hex("01"), &slow), 0);
+    EXPECT_EQ(InChild([&] { return write_whole(dir.File("other.mid"), true, Hex("02")); }), 0);
+    EXPECT_TRUE(FileExists(slow.temporaryPath));
+    EXPECT_EQ(dir.EntryCount(), 2u);
+    // Not even a save to the same name disturbs it.
+    EXPECT_EQ(InChild([&] { return write_whole(path, true, Hex("03")); }), 0);
+    EXPECT_EQ(ReadFile(path), Hex("03"));
+    EXPECT_EQ(commit_written(&slow), 0);
+    EXPECT_EQ(ReadFile(path), Hex("01"));
+    EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(AtomicFileTest, OnlyLeftOversOfEndedWritersAreRemoved) {
@@ -276,6 +349,22 @@
     EXPECT_EQ(dir_.EntryCount(), 2u);
 }
 
+// In a shared folder a writer removes the left-overs of its own user, not those of another.
+TEST_F(OtherUsersFilesTest, ALeftOverOfAnotherUserIsKept) {
+    const std::string ended = std::to_string(EndedProcess());
+    const std::string nobodys = ".nobodys.mid.tonewerk-" + ended + "-12345-67-0";
+    const std::string roots = ".roots.mid.tonewerk-" + ended + "-12345-67-0";
+    for (const bool byRoot : {false, true}) {
+        SCOPED_TRACE(byRoot ? "written by root" : "written by nobody");
+        Make(nobodys, nobody_, nogroup_, 0600);
+        Make(roots, 0, 0, 0600);
+        const std::string path = dir_.File(byRoot ? "by-root.mid" : "by-nobody.mid");
+        EXPECT_EQ(byRoot ? write_whole(path, true, Hex("02")) : WriteAsNobody(path, Hex("02")), 0);
+        EXPECT_EQ(FileExists(dir_.File(nobodys)), byRoot);
+        EXPECT_EQ(FileExists(dir_.File(roots)), !byRoot);
+    }
+}
+
 TEST_F(OtherUsersFilesTest, AReplacedFileKeepsItsModeAndItsOwnerWhereTheSystemLets) {
     const struct {
         const char* name;
